The numeric tests never check the two Decimal operations that reduce a value to its whole part, truncated and floored. They should pin the results for positive, negative and already whole values, because mixing the two up shifts a negative amount by one.

TestNumbers covers how a Decimal is written with a fixed number of places and how it is formatted by a picture, but none of its slots calls truncated or floored. Decimal.h documents the first as the whole part toward zero and the second as the whole part toward minus infinity. For 7.25 both give 7, so a swap of the two would go unnoticed with positive values. A negative value with a fraction is where they differ, and that rule is currently held only by the header comments.

I add a data-driven slot, wholeParts, directly after decimalWrittenFixed, because both deal with the Decimal type itself and not with the picture formats that follow. One row carries the input and both expected texts, so the contrast between the two operations can be read on a single line. I could put a few comparisons into an existing slot instead, but a failure there would keep the comparisons after it in that slot from running. The expected values are text compared through toString, so no double takes part in the check.

For -7.25 the present tests say nothing about either operation. With the new row, truncated must give -7 and floored must give -8. The smallest step below zero, -0.000001, is the sharpest case: truncated must give 0, written without a minus sign, while floored must go all the way down to -1. An implementation that rounds to the nearest whole number would give 0 for floored here and fail.

The row for -3 guards the opposite mistake. A floored that always subtracts one from a negative value would turn -3 into -4, although there is no fraction to remove. Both operations must return -3 unchanged. The inputs are read with ValDec, which Numbers.h defines as Decimal::fromText, so the change needs no new include. Values near the ends of the 64-bit range are left out, because the header does not say what floored gives when the next lower whole number no longer fits.

@@ -24,6 +24,8 @@
     void decimalParseAndVariant();
     void decimalFromDoubleAsItsText();
     void decimalWrittenFixed();
+    void wholeParts_data();
+    void wholeParts();
     void format_data();
     void format();
     void roundings_data();
@@ -256,6 +258,28 @@
         }
 }
 
+// truncated cuts toward zero and floored goes toward minus infinity, so the two differ only for a
+// negative value with a fraction, be it a single millionth.
+void TestNumbers::wholeParts_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("truncated");
+    QTest::addColumn<QString>("floored");
+    QTest::newRow("positive fraction") << "7.25" << "7" << "7";
+    QTest::newRow("negative fraction") << "-7.25" << "-7" << "-8";
+    QTest::newRow("negative whole") << "-3" << "-3" << "-3";
+    QTest::newRow("a millionth below zero") << "-0.000001" << "0" << "-1";
+}
+
+void TestNumbers::wholeParts()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, truncated);
+    QFETCH(QString, floored);
+    QCOMPARE(ValDec(value).truncated().toString(), truncated);
+    QCOMPARE(ValDec(value).floored().toString(), floored);
+}
+
 void TestNumbers::format_data()
 {
     QTest::addColumn<QString>("value");
